Some fully opaque source blocks come out wrong when they are blended over another block image.

When destination alpha is preserved in DXT2 or DXT4, the source colour is stored unscaled over a translucent block, although these formats hold premultiplied colour, so the result is too bright. In a DXT1 destination, opaque pixels can turn transparent, because the copied colour half reads differently there.

Both cases should match what decoding and blending the block gives. A blend that preserves destination alpha should also leave a stored alpha half exactly as it is. Opaque blocks that copy correctly should stay cheap.

BlendBlock classifies the source block by its alpha half, and for ALPHA_OPAQUE it carries out the action in m_opaque, which usually copies some words and returns. That is sound only if the copy stores what the general path would have stored. Two of the copies do not meet that condition, and both go wrong without any assertion, because the words they write form a perfectly valid block with the wrong meaning.

The first is OPAQUE_COLOR as registered for DXT2 over DXT2 and DXT4 over DXT4 with BLEND_PA. An opaque source has the same colours whether they count as plain or premultiplied, so its colour half looks safe to take. But the destination keeps its own alpha, and its format stores colour multiplied by that alpha. The copy therefore puts unscaled colour beside an alpha that may be well below 255.

Take an opaque white DXT2 block over a DXT2 block whose alpha nibbles are all 8, which decode to 136. Today the white colour half is written as it stands, so the block holds colour 255 next to alpha 136, although a premultiplied colour should not exceed its alpha. On the general path the blended colour is 255 and the kept alpha is 136, and encoding with the premultiplied coding stores roughly 136. That is the value a reader of the format needs.

The second is the pair OPAQUE_COLOR_AS_DXT1 and OPAQUE_COLOR_AS_DXT1_FOUR. They write source + 2 as a DXT1 block without looking at its endpoints. In DXT1, a first endpoint not greater than the second selects three-colour mode, where code 3 is transparent. In the source the alpha half alone decides alpha, so the same code 3 belongs to an opaque pixel. The existing destFour test guards only against a destination that may hold transparent pixels and says nothing about the source.

For example, an opaque source may have the endpoint word 0xFFFF0000, so the first endpoint is 0 and the second is 0xFFFF, with the code word 0xFFFFFFFF. Today both words land in the DXT1 block, where every pixel then reads as transparent: an opaque block has punched a hole. With the new check the endpoints are not in four-colour order and the codes include 3, so the block is decoded and blended. Each result alpha is at least 128, and the encoder has no transparent pixel to represent.

For the premultiplied formats I want a separate action that copies the colour half only over an opaque destination block. AlphaState can classify the destination words just as it does the source's, provided it is told the destination's own alpha coding. This follows the pattern of OPAQUE_COLOR_AS_DXT1_FOUR, which already is a conditional variant of another action. Plain destinations such as DXT3 keep the unconditional copy, since their colour does not depend on their alpha. Dropping the shortcut for DXT2 and DXT4 altogether would also be correct, but it would send the opaque over opaque case through a needless lossy decode and encode.

For DXT1, requiring four-colour order alone would be too strict. A solid block may well have equal endpoints and all codes 0, and codes 0 and 1 select the endpoints themselves in both modes. The copy is therefore also right when no code has its high bit set, which a mask of 0xAAAAAAAA tests for all sixteen codes at once. I considered swapping the endpoints and flipping the codes instead, but that builds in an assumption about how the decoder reads such a half. Falling through leaves that question to ImgDxtDecodeBlock.

Falling through has one consequence that needs care. The old colour copy left the destination's alpha half untouched, whereas the general path encodes all the words again. For interpolated alpha, decoding and encoding again may choose other endpoints and probably does not always return the same values. With m_keepAlpha set and a 16-byte destination block, I therefore write only the colour half. This also applies to mixed source blocks in the other formats that have an alpha half, which is what preserving destination alpha asks for. An 8-byte DXT1 block has no separate alpha half and is still written whole.

AlphaState may report ALPHA_MIXED for some uniformly opaque destinations, and those only take the slower path. A fully transparent premultiplied destination also goes through the general path, where its colour is multiplied by 0 and its alpha half stays as stored. The early return for transparent source blocks comes before all of this and is unaffected. The registered keys stay the same, so ImgBltLookup finds the same blitters as before.

A test should blend an opaque block over a translucent DXT2 and DXT4 block with destination alpha preserved, then check that the alpha words are identical and the decoded colour is close to the source's. For DXT1 it should cover a source with reversed endpoints and code 3, expecting opaque pixels, and one with equal endpoints and codes 0, expecting the colour half copied word for word. The opaque over opaque DXT2 case should still give an exact copy of the colour half.

@@ -1,7 +1,7 @@
 // Blitters that work block by block between block images: blends of DXT2 to DXT5 over
 // their own and neighbouring formats, DXT5 from ARGB 4444, and DXT3 and DXT5 from DXT1.
-// Fully opaque and fully transparent source blocks are copied or skipped without
-// decoding; only mixed blocks are decoded, blended and encoded again.
+// Fully transparent source blocks are skipped, and fully opaque ones are copied where the
+// copy means the same in the destination; all others are decoded, blended and encoded again.
 #include "engine/gr/img/imgbltlocal.h"
 #include "engine/gr/img/imgdxtlocal.h"
 
@@ -43,12 +43,23 @@
     return ALPHA_MIXED;
 }
 
+// Whether the endpoints of a DXT1 block select four colours and no transparent pixel.
+inline bool IsFourColor (uint32_t endpoints) { return (endpoints & 0xFFFF) > (endpoints >> 16); }
+
+// Whether the colour half of an opaque block keeps its meaning as a DXT1 block. In three-colour
+// mode DXT1 makes code 3 transparent and code 2 the midpoint of the endpoints; codes 0 and 1, those
+// without the high bit, select the endpoints themselves in both modes.
+inline bool ReadsSameInDxt1 (const uint32_t color[2]) {
+    return IsFourColor(color[0]) || !(color[1] & 0xAAAAAAAA);
+}
+
 // What an opaque source block does before (or instead of) the general path.
 enum EOpaque {
     OPAQUE_WHOLE,              // the source block replaces the destination block
     OPAQUE_COLOR,              // the source colour half replaces the destination's
+    OPAQUE_COLOR_IF_OPAQUE,    // the same, only over an opaque destination block
     OPAQUE_ALPHA,              // the source alpha half replaces the destination's
-    OPAQUE_COLOR_AS_DXT1,      // the source colour half becomes the DXT1 block
+    OPAQUE_COLOR_AS_DXT1,      // the source colour half becomes the DXT1 block if it reads the same
     OPAQUE_COLOR_AS_DXT1_FOUR, // the same, only over a four-colour destination block
 };
 
@@ -84,21 +95,28 @@
         if (state == ALPHA_TRANSPARENT)
             return;
         if (state == ALPHA_OPAQUE) {
-            // Only meaningful for a DXT1 destination, whose first word holds the two colour
-            // endpoints. A first endpoint greater than the second means four colours and no
-            // transparent pixel.
-            const bool destFour = (dest[0] & 0xFFFF) > (dest[0] >> 16);
+            // A copy has to store what the general path would. The cases that break leave the
+            // block to that path.
             switch (m_opaque) {
                 // This also serves DXT2 over DXT3: at full alpha, premultiplied and plain colours
                 // are the same.
                 case OPAQUE_WHOLE:        return ImgDxtWrite(destBlock, source, 4);
                 case OPAQUE_COLOR:        return ImgDxtWrite(destBlock + 8, source + 2, 2);
+                case OPAQUE_COLOR_IF_OPAQUE:
+                    // A premultiplied destination stores colour scaled by its own alpha, which is
+                    // kept, so the unscaled source colours fit only where that alpha is 255.
+                    if (AlphaState(dest, m_dest.alpha == DXT_ALPHA_EXPLICIT) == ALPHA_OPAQUE)
+                        return ImgDxtWrite(destBlock + 8, source + 2, 2);
+                    break;
                 // The larger of 255 and any destination alpha is 255, so the opaque source half is
                 // already the result.
                 case OPAQUE_ALPHA:        return ImgDxtWrite(destBlock, source, 2);
-                case OPAQUE_COLOR_AS_DXT1: return ImgDxtWrite(destBlock, source + 2, 2);
+                case OPAQUE_COLOR_AS_DXT1:
+                    if (ReadsSameInDxt1(source + 2))
+                        return ImgDxtWrite(destBlock, source + 2, 2);
+                    break;
                 case OPAQUE_COLOR_AS_DXT1_FOUR:
-                    if (destFour)
+                    if (IsFourColor(dest[0]) && ReadsSameInDxt1(source + 2))
                         return ImgDxtWrite(destBlock, source + 2, 2);
                     // A three-colour destination may hold transparent pixels, and their alpha has
                     // to be preserved, so the block goes through the general path.
@@ -139,6 +157,9 @@
         }
         unsigned count;
         ImgDxtEncodeBlock(dest, &count, destPixels, m_dest.alpha, m_dest.color);
+        // A preserved alpha half stays as stored; encoding it again could change its values.
+        if (m_keepAlpha && m_destBytes == 16)
+            return ImgDxtWrite(destBlock + 8, dest + 2, 2);
         ImgDxtWrite(destBlock, dest, count);
     }
 
@@ -245,14 +266,15 @@
 const uint32_t BLEND_PC = GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB;
 
 // The last column must agree with the flags: entries that keep the destination alpha may replace
-// only colour, and the one that keeps colour may replace only alpha.
+// only colour, and the one that keeps colour may replace only alpha. Where the destination is
+// premultiplied and keeps its alpha, colour may be replaced only over an opaque block.
 CBltBlendBlocks s_blends[] = {
     { GR_FORMAT_DXT2, GR_FORMAT_DXT2, BLEND,    OPAQUE_WHOLE },
-    { GR_FORMAT_DXT2, GR_FORMAT_DXT2, BLEND_PA, OPAQUE_COLOR },
+    { GR_FORMAT_DXT2, GR_FORMAT_DXT2, BLEND_PA, OPAQUE_COLOR_IF_OPAQUE },
     { GR_FORMAT_DXT3, GR_FORMAT_DXT3, BLEND,    OPAQUE_WHOLE },
     { GR_FORMAT_DXT3, GR_FORMAT_DXT3, BLEND_PA, OPAQUE_COLOR },
     { GR_FORMAT_DXT4, GR_FORMAT_DXT4, BLEND,    OPAQUE_WHOLE },
-    { GR_FORMAT_DXT4, GR_FORMAT_DXT4, BLEND_PA, OPAQUE_COLOR },
+    { GR_FORMAT_DXT4, GR_FORMAT_DXT4, BLEND_PA, OPAQUE_COLOR_IF_OPAQUE },
     { GR_FORMAT_DXT5, GR_FORMAT_DXT5, BLEND,    OPAQUE_WHOLE },
     { GR_FORMAT_DXT5, GR_FORMAT_DXT5, BLEND_PA, OPAQUE_COLOR },
     { GR_FORMAT_DXT5, GR_FORMAT_DXT5, BLEND_PC, OPAQUE_ALPHA },
